The font configuration can switch hinting off for a face and still leave a hint style set for it. Today the hinting we report for a face at scale 1 follows only that style, so captions in such a face are drawn hinted against the user's setting. Report no hinting where the configuration switches it off, and keep the present answers otherwise.

matchedHinting asks fontconfig for the best match and reads one property from it, FC_HINT_STYLE, with FC_HINT_FULL as the fallback when the property is absent. Fontconfig keeps a second, separate property for this, the boolean FC_HINTING, which says whether hinting is to be used at all. A rule that sets hinting to false for a face need not touch the style, so the matched pattern can carry both hinting false and a style such as FC_HINT_SLIGHT. The present code never looks at the boolean, so the style wins. The caption painter sets the result of unscaledHinting as an explicit preference on the font it draws with, so the user's choice is lost there.

I want the boolean to be read first and to decide alone when it is FcFalse. In every other case the style is read exactly as now. Both reads concern the matched pattern, so they belong together in a small helper that returns one style. The conversion from style to QFont preference then needs no new case, because a switched-off face simply arrives as FC_HINT_NONE. Putting FC_HINTING into the request pattern instead would be wrong: that states what we ask for, while the need is to learn what the configuration answers.

Take a face whose match has FC_HINTING false and FC_HINT_STYLE set to FC_HINT_SLIGHT. Under the present lines style becomes FC_HINT_SLIGHT; under the new ones it becomes FC_HINT_NONE. With FC_HINTING true and the same style, both give FC_HINT_SLIGHT. A match without either property gives FC_HINT_FULL before and after, and so does a null match, since style starts at that value and the helper is not called. FcBool can also hold FcDontCare, so I compare with FcFalse explicitly; an undecided switch then leaves the style in charge.

One consequence deserves a remark. The comment above matchedHinting describes the result as what Qt's fontconfig font engines take at scale 1, which is the hint style. Those engines probably do not consult FC_HINTING, which still has to be checked against the Qt version in use. If so, text that leaves its hinting to Qt may stay hinted on such a configuration while captions do not. I accept that, because the header promises the hinting the system gives the face, and a face with hinting switched off is given none. The comment has to say this, so it changes too.

A test should pin down the switch with a small font configuration of its own that sets hinting to false and the style to slight for one family, and expect PreferNoHinting for it. A second family with only the style set should keep its vertical hinting. The configuration must be in place before the first fontconfig call of the process, so such a test probably needs its own executable. The existing caption test takes its value from unscaledHinting itself, so I expect it to hold unchanged.

@@ -36,7 +36,20 @@
 
 namespace {
 
-// What Qt's fontconfig font engines take at scale 1: the matched pattern's hint style, full
+// The hint style a matched pattern asks for. Fontconfig keeps the switch for hinting apart from
+// the style, and a rule that turns hinting off may leave any style standing: the switch wins.
+int hintStyleOf(FcPattern* match) {
+    FcBool hinting = FcTrue;
+    if (FcPatternGetBool(match, FC_HINTING, 0, &hinting) == FcResultMatch && hinting == FcFalse)
+        return FC_HINT_NONE;
+    int style = FC_HINT_FULL;
+    if (FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style) != FcResultMatch)
+        return FC_HINT_FULL;
+    return style;
+}
+
+// The hinting the font configuration gives the face: none where it switches hinting off, else
+// what Qt's fontconfig font engines take at scale 1, the matched pattern's hint style, full
 // hinting when it has none.
 QFont::HintingPreference matchedHinting(const QString& family, int pixelSize) {
     FcPattern* pattern = FcPatternCreate();
@@ -53,8 +66,7 @@
     FcPatternDestroy(pattern);
     int style = FC_HINT_FULL;
     if (match != nullptr) {
-        if (FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style) != FcResultMatch)
-            style = FC_HINT_FULL;
+        style = hintStyleOf(match);
         FcPatternDestroy(match);
     }
     switch (style) {
